The settings lifecycle test says that setting a deleted key again does not add a second row, but it only counts what get_all_config returns, and a leftover soft-deleted row would not appear there. Its created_at read also ignores a failed query, a missing row or a mistyped column, so it can compare values that were never read. Make the test confirm against the table that "onboarded" keeps exactly one row through set, delete and set again, and have a bad created_at read fail with its reason. Also cover setting a key that is already live, which the chain skips today.

The settings test follows "onboarded" through its life, and its last claim is that setting the key again after a soft delete does not add a second row. The evidence for that is get_all_config returning 4 entries. That command hides soft-deleted settings, so the number only describes live rows. If set_config left the deleted row in place and inserted a new one beside it, the list would still hold the three initial settings plus one live "onboarded", and the check would pass.

The created_at comparison does not close that gap. Its query selects by key alone, without an ORDER BY, and reads only the first row. With two rows for the key, both reads could land on the old row and agree. The stored time may also have a coarse resolution, which I would have to check in the schema. If it does, a row that is deleted and recreated within the same test could carry an equal created_at. A count of rows depends on neither the row order nor the clock.

The read itself is also too trusting. The `created` lambda casts the result of `step()` to void, builds a `db::Row` and returns `row.text(0)` whatever happened. `step()` returns a `Result<bool>` that distinguishes an error, a row and no row, and `Row` keeps the first NULL or mistyped column as its error. The lambda looks at none of these, so `ASSERT_TRUE(before)` only proves that the statement could be prepared. If created_at were unreadable both times, the two results would probably be equal empty strings, and the comparison would pass without comparing any time.

For the count I use `query_i64` on the connection, through the same `f.state->db.with` access that `created` already uses. It returns a `Result` of an optional integer, and a small `rows` lambda turns that into a plain number. If the query fails, it records the error text with `ADD_FAILURE` and returns -1, which cannot match the expected 1. I prefer this to looking for a deletion column, because that would tie the test to one more column name of the schema, while the count needs only the table and the key column that the test already names.

Take a set_config that inserts instead of reviving. After the second set the table would hold two "onboarded" rows, one deleted and one live. The present lines see a size of 4 and may well see equal created_at values, so they pass. With the new lines `rows()` gives 2 where 1 is expected, and the test fails at the claim that is broken. For the program as its own checks describe it, `rows()` gives 1 after the first set, 1 after the delete and 1 after the revival.

Now take a delete that really removes the row. The first `created()` call then finds nothing: `step()` yields false, yet today the lambda still returns a successful result, and the mistake only shows later as two created_at values that differ. With the new lines the lambda returns a not-found error, and `ASSERT_TRUE(before)` stops there and prints its display text. The second read needs the same care, because dereferencing a failed `std::expected` is undefined behaviour. I therefore keep it in `after`, assert it first and compare it only then.

The chain also goes straight from the first set to the delete, so it does not cover a set on a live key. That is the everyday case for a setting, and it is where a duplicate row could first appear. I set "onboarded" to "false" after reading "true", expect "false" back, and expect `rows()` to stay at 1. The delete that follows does not depend on the value, so the later steps keep their meaning. I leave created_at out of this step, since the test promises its preservation for the revival.

The existing checks all stay, including the size of 4, which still shows that the revived setting is listed beside the initial three. Its comment should now claim only that, with the single-row statement moved to the count that proves it. The file's opening comment lists the steps of the chain, so it has to mention the overwrite as well. Everything here is test code: the commands, their answers and the stored data are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Runs the greeting, system information and settings commands on a fresh StateFixture and compares
- * their JSON answers. The settings test is one chain on a single key, set, read, deleted and set
- * again, so each step depends on the one before it. It looks into the table itself where the
- * commands do not show what it needs.
+ * their JSON answers. The settings test is one chain on a single key, set, read, overwritten,
+ * deleted and set again, so each step depends on the one before it. It looks into the table itself
+ * where the commands do not show what it needs.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,22 @@
 
   EXPECT_EQ(f.call("set_config", {{"key", "onboarded"}, {"value", "true"}}).value, nullptr);
   EXPECT_EQ(f.call("get_config", {{"key", "onboarded"}}).value, "true");
+  // Counts the key's rows in the table. A soft-deleted row counts too, which get_all_config hides.
+  auto rows = [&]() -> std::int64_t {
+    auto n = f.state->db.with([](db::Connection& c) {
+      return c.query_i64("SELECT COUNT(*) FROM app_config WHERE key = ?1", "onboarded");
+    });
+    if (!n) {
+      ADD_FAILURE() << n.error().display();
+      return -1;
+    }
+    return n->value_or(-1);
+  };
+  EXPECT_EQ(rows(), 1);
+  // Setting a live key replaces its value and adds no row.
+  EXPECT_TRUE(f.call("set_config", {{"key", "onboarded"}, {"value", "false"}}).ok);
+  EXPECT_EQ(f.call("get_config", {{"key", "onboarded"}}).value, "false");
+  EXPECT_EQ(rows(), 1);
   EXPECT_TRUE(f.call("delete_config", {{"key", "onboarded"}}).ok);
   // Deleting twice reports NOT_FOUND, as the row is already hidden after the first time.
   EXPECT_EQ(f.call("delete_config", {{"key", "onboarded"}}).value["code"], "NOT_FOUND");
@@ -76,19 +92,27 @@
     return f.state->db.with([](db::Connection& c) -> Result<std::string> {
       auto st = c.prepare("SELECT created_at FROM app_config WHERE key = 'onboarded'");
       if (!st) return fail(st.error());
-      (void)st->step();
+      auto has = st->step();
+      if (!has) return fail(has.error());
+      if (!*has) return fail(AppError::not_found("no row for 'onboarded'"));
       db::Row row(*st);
-      return row.text(0);
+      auto text = row.text(0);
+      if (row.error()) return fail(*row.error());
+      return text;
     });
   };
   auto before = created();
-  ASSERT_TRUE(before);
+  ASSERT_TRUE(before) << before.error().display();
+  EXPECT_EQ(rows(), 1);  // hidden from the commands, but still in the table
   EXPECT_TRUE(f.call("set_config", {{"key", "onboarded"}, {"value", ""}}).ok);
   // An empty value is a stored value, not a missing setting.
   EXPECT_EQ(f.call("get_config", {{"key", "onboarded"}}).value, "");
-  EXPECT_EQ(*created(), *before);
-  // The three settings from the start plus the revived one; setting it again did not add a second
-  // row.
+  auto after = created();
+  ASSERT_TRUE(after) << after.error().display();
+  EXPECT_EQ(*after, *before);
+  // The deleted row came back; setting the key again did not add a second row beside it.
+  EXPECT_EQ(rows(), 1);
+  // The three settings from the start plus the revived one.
   EXPECT_EQ(f.call("get_all_config").value.size(), 4u);
 
   auto empty_key = f.call("set_config", {{"key", ""}, {"value", "x"}});
